A call-me-maybe is lost when the relay client picked for the peer cannot send it, even if the agent has working clients for other regions. The peer is then not told, although another relay could have carried the message. When that first send fails, the agent should try its remaining relay clients, starting with the regions the relay selector names for that peer, and succeed as soon as one accepts the packet. A link event should record that another region was used and why. If none accepts it, the first relay's error should still come back. Relay probes keep their single attempt.

SendCallMeMaybe makes exactly one attempt today. It copies the key under the agent's mutex, asks relayClientForPeer for a client, encodes the packet and returns whatever c->Send gives. If that Send fails, the error goes straight to the caller, and no other entry of relay.derpClis is considered.

The fallback that already exists covers a different case. relayClientForPeer moves on to another region only when the region from RelayForSend has no entry, or a null one, in the map. A client that is present but broken is still picked, because the choice is made before any send. So having several relays helps when a client is absent, but not when it fails.

Take clients for "eu" and "us", with a selector whose RelayForSend answers "us", and suppose the "us" client's Send fails with "use of closed network connection". Under the present lines SendCallMeMaybe returns that error and the "eu" client is not touched. With the new lines the "us" client is tried first as before, then the "eu" client gets the same packet. If it accepts, the result is Ok.

The order of the remaining regions matters, because a relay can accept a packet for a peer that is probably not connected to it. The wg package has multiRegionSelector, whose RelayRegionsForSend lists several regions for one peer, and the bind uses it only when its selector offers it. I do the same with a dynamic_cast. The regions on that list come first, and the rest of the map follows in region order.

For a second example, let "ap", "eu" and "us" all have clients, with RelayForSend giving "us" and RelayRegionsForSend giving "us" and "eu". The attempts go to "us", then "eu", then "ap". otherRelays starts its seen set with the region already tried, so "us" is not repeated. If the "ap" entry were null, it would be left out. A named region without a client is dropped in the same way.

The first pick has to stay identical to what relayClientForPeer gives, so I move that choice into a file-local firstRelay and let both functions use it. It returns an iterator instead of a client, because the call-me-maybe code also needs the region name, both to exclude it from the later attempts and to report it. relayClientForPeer turns the end iterator into nullptr, so its result is the same for every combination of selector and map.

I considered putting the retry into relayClientForPeer or sharing it with SendRelayProbe, and decided against both. A relay probe measures a path, so repeating a failed one through another region would measure a different relay. A call-me-maybe carries a message, and the relay that delivers it does not affect its meaning. I put a short comment in SendRelayProbe so that the difference reads as intended.

Another option is to send through several regions at once, as the bind does for relayed traffic to some peers. That would multiply packets in the normal case to solve a problem that exists only after a failure. Trying one client after another leaves the successful path at one selector call and one send. RelayRegionsForSend is asked only after the first send has failed.

Locking needs care, because the agent's mutex must not be held across a selector call or a relay send. SendCallMeMaybe now copies the key, the selector and the client map in one short locked block and does everything else on those copies. The copied map holds shared pointers, so a client stays alive during the loop even if the agent replaces it meanwhile. Since SendCallMeMaybe no longer calls relayClientForPeer, the old warning about a deadlock on the same mutex gives way to one about the copies.

The packet is encoded once, before the first attempt, and each client gets the same bytes. That keeps a single reading of nonceNow per call. It also helps if a client reports an error after part of its work is done: the peer could then receive two copies, but they carry the same nonce, so the receiver can probably recognise the second as a repeat. A fresh nonce per attempt would make them look like two separate requests.

The error contract stays narrow. With no agent, or no usable client, the result is still "no relay client for peer", which callers rely on so as not to count an unsent packet as sent. When every attempt fails, I return the status of the first one, and the errors of later regions are dropped. With a single client the result is therefore exactly that client's error, as it is now. Joining all the errors would give more detail, but it would change the text in the case of several failures for little gain.

A send that succeeds elsewhere would hide the broken relay from the caller, so I emit a "disco:call-me-maybe-fallback" link event in that case. It carries the region that took the packet, the failed_region that was tried first, and the first error's text. In the "eu" and "us" example these are "eu", "us" and "use of closed network connection". It is emitted only after a later region succeeds, so an ordinary call-me-maybe stays silent, and a null emitter is skipped as it is for probes.

Two costs remain. Success means that a relay client accepted the packet, not that the peer received it, which is already so for the single attempt. Attempts also run one after another, so if a client's Send can block for long, a call with several broken regions takes correspondingly longer. I expect a disconnected client to fail quickly, but that still has to be checked in the relay client.

A test should use fake clients that record packets and can be told to fail. It should pin that a working first client is the only one used and causes no event, and that a failing first client leads to the named regions and then the others, with identical bytes. It should also check the event's three fields, the skipping of null clients, and the first error's return when every client fails. A last case should show that SendRelayProbe with a failing client still returns its error without touching another region.

@@ -1,10 +1,14 @@
 // The disco sender adapter: the link state machine's probes and
 // call-me-maybe over the agent's transport bind and relay clients, each
-// probe reported as a "disco:probe-send" link event.
+// probe reported as a "disco:probe-send" link event, and a call-me-maybe
+// that went out only through a later relay than the first one tried as a
+// "disco:call-me-maybe-fallback" link event.
 #include "internal/agent/disco_adapter.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "internal/agent/agent.h"
@@ -24,6 +28,41 @@
 base::Time nonceNow() {
   std::lock_guard lk(nonceClockMu);
   return nonceClock ? nonceClock() : base::Time::Now();
+}
+
+using relayClientsByRegion = std::map<std::string, derp::ClientPtr>;
+
+// The entry a relayed send to peer goes through first: the region the selector names, if it has a
+// client, else the first region that has one. The end of clis when no region has a client.
+// Calls the selector, so the agent's mutex must not be held.
+relayClientsByRegion::const_iterator firstRelay(const std::shared_ptr<wg::RelaySelector>& sel,
+                                                const relayClientsByRegion& clis, const wg::Key& peer) {
+  if (sel) {
+    auto it = clis.find(sel->RelayForSend(peer));
+    if (it != clis.end() && it->second) return it;
+  }
+  return std::find_if(clis.begin(), clis.end(), [](const auto& entry) { return entry.second != nullptr; });
+}
+
+// The regions left to try after the one in `tried` failed: first those the selector names for the
+// peer, in its order, because the peer is most likely to be reached there, then the others in
+// region order. Each region appears once, and only if it has a client. Calls the selector, like
+// firstRelay.
+std::vector<std::string> otherRelays(const std::shared_ptr<wg::RelaySelector>& sel, const relayClientsByRegion& clis,
+                                     const wg::Key& peer, const std::string& tried) {
+  std::vector<std::string> out;
+  std::set<std::string> seen{tried};
+  auto take = [&](const std::string& region) {
+    auto it = clis.find(region);
+    if (it == clis.end() || !it->second) return;
+    if (seen.insert(region).second) out.push_back(region);
+  };
+  // Not every selector can name several regions.
+  if (auto* multi = dynamic_cast<wg::multiRegionSelector*>(sel.get())) {
+    for (const auto& region : multi->RelayRegionsForSend(peer)) take(region);
+  }
+  for (const auto& entry : clis) take(entry.first);
+  return out;
 }
 
 bool inAnyPrefix(const std::vector<netx::Prefix>& nets, const netx::Addr& a) {
@@ -56,14 +95,8 @@
     sel = relay.relaySelector;
     clis = relay.derpClis;
   }
-  if (sel) {
-    auto it = clis.find(sel->RelayForSend(peer));
-    if (it != clis.end() && it->second) return it->second;
-  }
-  for (const auto& [region, c] : clis) {
-    if (c) return c;
-  }
-  return nullptr;
+  auto it = firstRelay(sel, clis, peer);
+  return it == clis.cend() ? nullptr : it->second;
 }
 
 // Has no fallback to another region: the caller asked for this relay in particular, and a
@@ -159,7 +192,9 @@
   auto a = a_.lock();
   auto c = a ? a->relayClientForPeer(peer) : nullptr;
   if (!c) return base::Ok();
-  // Reported before the send, so the event is there even if Send then fails.
+  // Reported before the send, so the event is there even if Send then fails. A failed send is not
+  // repeated through another region, as a call-me-maybe is: the probe measures this relay path,
+  // and another relay would give a different round trip.
   reportSend(peer, "derp:" + shortDiscoKey(peer), packet, "relay", "");
   return c->Send(peer, packet);
 }
@@ -174,22 +209,40 @@
 }
 
 // Unlike the probes, this fails when there is no agent or relay client, so the caller learns that
-// the peer was not told.
+// the peer was not told. When the first relay's send fails, the other regions' clients are tried
+// one after another until one accepts the packet; if none does, the first relay's error is
+// returned.
 base::Status discoSenderAdapter::SendCallMeMaybe(const linkfsm::Key& peer,
                                                  const std::vector<netx::AddrPort>& endpoints) {
   auto a = a_.lock();
   if (!a) return base::Failf("no relay client for peer");
   crypto::PrivateKey key;
+  std::shared_ptr<wg::RelaySelector> sel;
+  relayClientsByRegion clis;
   {
-    // The lock covers only the key copy. relayClientForPeer takes the same mutex, which is not
-    // recursive, so calling it inside this block would deadlock.
+    // The lock covers only the copies. The selector and the sends below must run without the
+    // agent's mutex.
     std::lock_guard lk(a->mu);
     key = a->session.wgKey;
-  }
-  auto c = a->relayClientForPeer(peer);
-  if (!c) return base::Failf("no relay client for peer");
+    sel = a->relay.relaySelector;
+    clis = a->relay.derpClis;
+  }
+  auto first = firstRelay(sel, clis, peer);
+  if (first == clis.cend()) return base::Failf("no relay client for peer");
+  // Every attempt sends this one packet, so copies that arrive over two relays have the same nonce.
   auto pkt = disco::EncodeCallMeMaybe(static_cast<uint64_t>(nonceNow().UnixNano()), endpoints, key.Public().bytes);
-  return c->Send(peer, pkt);
+  base::Status st = first->second->Send(peer, pkt);
+  if (st) return st;
+  for (const auto& region : otherRelays(sel, clis, peer, first->first)) {
+    if (!clis.at(region)->Send(peer, pkt)) continue;
+    // The caller sees a success, so the event is what tells of the relay that failed.
+    if (auto em = emitter()) {
+      linklog::Fields f{{"region", region}, {"failed_region", first->first}, {"error", st.error().text()}};
+      em->Emit("disco:call-me-maybe-fallback", shortDiscoKey(peer), f);
+    }
+    return base::Ok();
+  }
+  return st;
 }
 
 // ---- targets and texts ----
